The pasteWeather test spends most of its effort rebuilding the same sample document: once per compared record in the full-paste case, and twice while preparing its rows. It should stop this repeated work, so the suite stays quick, while checking exactly what it checks now.

The expensive part of this test is its comparison loop. When `changed.size()` is 8, the loop runs for times 1 to 8, and the expected value is `Record(13)` for time 3 and `Fixture().GetRecordLine(1, time)` for the others. Each of those calls builds a whole document to read one line from it and then discards it. Just above, the `pasted` vector collects all eight lines of weather 0 before the size is tested, so rows that never reach the loop pay for it too. The data function has a smaller form of the same waste: `weather1` and `mixed` each come from their own `Fixture()`.

A suitable document is already at hand. `loaded` is the baseline that `ChangedLines` compares `doc` against, so it must hold the content from before `Apply`. Reading weather 1 from `loaded` therefore gives the same expected text. I prefer this to reading it from `doc`, because the expectation should not come from the document that the paste has just modified. A shared static fixture would also save the builds, but it would add global state where a local is enough. In the data function, one local `doc` serves both `WeatherText` calls.

For the "another weather" row, `changed` lists lines 2 to 9, so the loop currently builds seven extra documents, one for each time except 3. With `loaded` it builds none. For "one record differs", `changed` holds only line 5. Today eight lines are copied into `pasted` and never read; with `GetRecordLine(0, time)` called inside the loop, that copying does not happen.

The special case for time 3 has to stay, because the target has no values after the 52nd and the pasted ones are not taken. The `QCOMPARE` still runs for all eight times with the same actual and expected text, and the row names, inputs and refusals do not change. The existing rows already pin this behaviour down, so no new case is needed.

@@ -282,13 +282,14 @@
     QTest::addColumn<QList<int>>("changed");
     QTest::addColumn<QByteArray>("refusal");
 
-    const std::string weather1 = WeatherText(Fixture(), 1);
+    const CycleDocument doc = Fixture();
+    const std::string weather1 = WeatherText(doc, 1);
     QTest::newRow("another weather") << Bytes(weather1) << QList<int>{2, 3, 4, 5, 6, 7, 8, 9} << QByteArray();
     std::string own;
     for (int time = 1; time <= 8; ++time)
         own += "  " + Join(RecordValues(time), "\t") + (time == 5 ? "\r\n\r\n// 7PM\r" : "\r\n");
     QTest::newRow("its own values in another layout") << Bytes(own) << QList<int>{} << QByteArray();
-    std::string mixed = WeatherText(Fixture(), 0);
+    std::string mixed = WeatherText(doc, 0);
     mixed.replace(mixed.find(Record(4)), Record(4).size(), Record(40));
     QTest::newRow("one record differs") << Bytes(mixed) << QList<int>{5} << QByteArray();
 
@@ -326,18 +327,13 @@
     EditHistory history;
     history.Apply(doc, step);
     QCOMPARE(ChangedLines(loaded, doc), changed);
-    const std::vector<std::string> pasted = [&] {
-        std::vector<std::string> lines;
-        for (int time = 1; time <= 8; ++time)
-            lines.push_back(doc.GetRecordLine(0, time));
-        return lines;
-    }();
     if (changed.size() == 8) {
+        // The pasted text is weather 1, which `loaded` holds as it was copied.
         for (int time = 1; time <= 8; ++time)
             // The 54-value record's last two values stay behind: they are
             // the target's, which has none.
-            QCOMPARE(Bytes(pasted[static_cast<std::size_t>(time - 1)]),
-                     Bytes(time == 3 ? Record(13) : Fixture().GetRecordLine(1, time)));
+            QCOMPARE(Bytes(doc.GetRecordLine(0, time)),
+                     Bytes(time == 3 ? Record(13) : loaded.GetRecordLine(1, time)));
     }
     if (history.CanUndo()) {
         history.Undo(doc);
